The special days of the "Feiertage" dialog pile up over the years, because "Tage löschen" takes away one selected entry at a time. Someone who wants to clear out last year's days has to pick and delete them individually. Please add a button beside the existing ones that removes the entries which are entirely over, meaning that their last day lies before today. A range that is still running stays, and so does an entry that does not end in a readable date. The user should be asked first and told how many entries are affected, or told that there are none.

The second page of the dialog offers two operations on the list of free days, and the constructor connects them to `pressInsertDays` and `pressDeleteDays`. Each entry that the dialog adds carries a full date with its year, so an entry whose last day is over never applies again. Nothing in the button row helps to clear such entries out. `pressDeleteDays` probably works on the one selected entry, which makes the yearly cleanup a long series of clicks.

The rule has to rest on the last day of an entry, not on the first. The model writes a single day as one date and a range as "first -> last", always in the form yyyy-MM-dd. In both forms the last ten characters are therefore the last day. `LastDay` reads exactly those characters, so it needs no separate branch for ranges and no search for the arrow.

Suppose today is 2026-03-10 and the list holds "2026-01-02", "2026-02-16 -> 2026-02-20", "2026-03-09 -> 2026-03-13" and "2026-12-24". With the present buttons, the user has to find the first two entries and delete each of them. With the new button, the question gives the number 2, and after Yes the list holds "2026-03-09 -> 2026-03-13" and "2026-12-24". The range that began yesterday stays because its last day, 2026-03-13, is not before today.

The comparison is strict, so an entry for 2026-03-10 itself also stays on that day. The more delicate case is a text that does not end in a date. The model lets any stored field longer than one character through as an entry, up to the first empty field, so such a text can reach the list. For an entry like "Betriebsausflug", `QDate::fromString` returns an invalid date, and an invalid `QDate` compares as earlier than any valid one. Without the `isValid` check that entry would be deleted as past, although nobody knows when it applies, so `PastEntries` tests validity first.

It is tempting to stop at the first entry that is not over, since the list is probably kept sorted by its text. That order follows the first day, however, not the last. A range "2026-01-05 -> 2026-12-31" stands above "2026-02-02", and on 2026-03-10 only the second of them is over. `PastEntries` therefore looks at each row and collects the matching items before anything is deleted. This also yields the count for the question, and no row numbers shift during the search.

I considered dropping past entries silently when the dialog fills its list or when OK collects it. That would alter the stored text for someone who only came to tick a holiday, and past free days may still matter to evaluations of earlier periods, which would have to be checked elsewhere. An explicit button leaves that decision to the user. Allowing several entries to be selected for "Tage löschen" is another option, but the user would still have to work out which ranges are over, and the selection behaviour of the list would change for everyone.

One click can now remove many entries, so I want a question before it happens. `UserPrompts` already offers `YesNoDefaultNo` for questions whose Yes cannot be taken back. Cancelling the whole dialog should still discard the deletion, but it would discard the other entries made in the same session as well. Only the answer `Yes` deletes, so an implementation such as `SilentPrompts`, which answers `Cancel` here, leaves the list alone. When no entry is past, an information message says so, because a button without any visible effect looks broken.

The handler cannot become another press method without touching the class declaration. A function in an unnamed namespace that receives the list and the prompts is enough, and a small lambda connects it. Deleting the items with `qDeleteAll` suffices, because the destructor of a `QListWidgetItem` takes the item out of its list. The button also gets `setAutoDefault(false)`, like `deleteBt`, so the existing promise that Return never deletes holds for it too.

Today's date comes from `currentDateTime`, the program's replaceable clock, and not from `QDate::currentDate`. A test can then fix the day and check the boundary reliably. Since there is no public method to call, the button receives the object name `deletePast` next to the other names that the tests use. The tests that call `pressDeleteDays`, `pressInsertDays` and `pressDateOk` directly are not affected, because those methods and their connections stay as they are.

A test should fix the clock at 2026-03-10, fill the four entries from above and click `deletePast` with a fake that answers `Yes`, then expect the two remaining texts. The same setup with the answer `No` must keep all four. Further cases are an entry dated today, an entry without a date, a long running range above a single day that is over, and an empty list, which must produce the information message and no question.

@@ -18,12 +18,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The last day an entry covers. A range is written "first -> last" and a single day as its date
+// alone, so in both forms the last ten characters are that day. The result is invalid when the
+// text does not end with a date.
+QDate LastDay(const QString& entry) {
+    return QDate::fromString(entry.right(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries whose last day lies before today. Every row is looked at: the list is sorted by the
+// first day, so a range still running can stand above a day that is already over.
+QList<QListWidgetItem*> PastEntries(const QListWidget& list, const QDate& today) {
+    QList<QListWidgetItem*> past;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QDate last = LastDay(item->text());
+        // An invalid date compares as earlier than any valid one; without the check an entry that
+        // cannot be read would count as past.
+        if (last.isValid() && last < today) past.append(item);
+    }
+    return past;
+}
+
+// Deletes the past entries from the list after asking the user.
+void DeletePastDays(const QListWidget& list, UserPrompts& prompts) {
+    const QList<QListWidgetItem*> past = PastEntries(list, currentDateTime().date());
+    if (past.isEmpty()) {
+        prompts.showMessage(MessageKind::Information, QStringLiteral("Keine vergangenen Einträge vorhanden."));
+        return;
+    }
+    const QString question = QStringLiteral("Vergangene Einträge löschen? Anzahl: %1").arg(past.size());
+    if (prompts.showMessage(MessageKind::Confirmation, question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
+        return;
+    // Each deleted item takes itself out of the list.
+    qDeleteAll(past);
+}
+
+} // namespace
 
 TfmPubHolis::TfmPubHolis(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QStringLiteral("Feiertage"));
@@ -51,9 +91,14 @@
     auto* row = new QHBoxLayout;
     auto* insertBt = new QPushButton(QStringLiteral("&Tage einfügen"), page2);
     auto* deleteBt = new QPushButton(QStringLiteral("Tage &löschen"), page2);
-    deleteBt->setAutoDefault(false); // Return never deletes
+    auto* pastBt = new QPushButton(QStringLiteral("&Vergangene löschen"), page2);
+    pastBt->setToolTip(QStringLiteral("Löscht die Einträge, deren letzter Tag vor heute liegt."));
+    // Return never deletes
+    deleteBt->setAutoDefault(false);
+    pastBt->setAutoDefault(false);
     row->addWidget(insertBt);
     row->addWidget(deleteBt);
+    row->addWidget(pastBt);
     p2->addLayout(row);
     pnDate_ = new QWidget(page2);
     auto* dateLayout = new QGridLayout(pnDate_);
@@ -80,6 +125,7 @@
 
     connect(insertBt, &QPushButton::clicked, this, &TfmPubHolis::pressInsertDays);
     connect(deleteBt, &QPushButton::clicked, this, &TfmPubHolis::pressDeleteDays);
+    connect(pastBt, &QPushButton::clicked, this, [this] { DeletePastDays(*lbPubHolis_, prompts_); });
     connect(dateOk, &QPushButton::clicked, this, &TfmPubHolis::pressDateOk);
     connect(dateCancel, &QPushButton::clicked, this, &TfmPubHolis::pressDateCancel);
     // "Von" is copied into "Bis" until "Bis" itself is changed.
@@ -94,6 +140,7 @@
     connect(bis_, &QDateEdit::dateChanged, this, [this] { Duration = true; });
     // The names the tests reach the controls by.
     lbPubHolis_->setObjectName(QStringLiteral("lbPubHolis"));
+    pastBt->setObjectName(QStringLiteral("deletePast"));
     pnDate_->setObjectName(QStringLiteral("pnDate"));
     von_->setObjectName(QStringLiteral("von"));
     bis_->setObjectName(QStringLiteral("bis"));
